GetValue can report a published value as missing merely because it is being rewritten at that moment and the writer is held up briefly. A caller cannot tell this from a value that was never published. Let GetValue wait a short, bounded time, about 100 ms, for such a rewrite to finish. It should stop waiting early if the value's owner goes away.

GetValue reads a record whose seq is odd while the text is written. When it sees an odd seq it calls SwitchToThread and tries again, and kValueReadAttempts limits the loop to 1000 reads. That limit counts reads, not time. SwitchToThread only gives way to a thread that is ready on the current processor and otherwise returns at once. If the writer is preempted and waiting for another processor, the 1000 reads can therefore be used up before it runs again. GetValue then returns false, although the owner is alive and the value is published.

Suppose seq is 5 because a live owner has started a rewrite, and its thread loses the processor for 20 ms before it can raise seq to 6. Under the present loop, attempts 0 to 999 can all see 5, and the call fails. With the new loop those attempts go the same way, but attempt 1000 finds less than 100 ms gone, sleeps for kValueRetryMs and reads again. Once seq is 6 and no further write interferes, the read succeeds and the caller gets the new text.

Simply raising kValueReadAttempts would burn more processor time and still promise no particular duration. Sleeping from the first retry would slow down the ordinary case, where a rewrite is a short copy and a few retries are enough. So I keep the 1000 quick reads as a first phase and add a sleeping phase limited by kValueWaitMs. The limit is measured with GetTickCount from before the first read, and the unsigned subtraction stays right when the tick count wraps. The timeout is checked before each sleep, so every sleep that leaves the owner alive is followed by one more read.

The owner check before the loop is no longer enough once the call can sleep, because the owner may end in the meantime and leave seq odd for good. I therefore repeat the LiveOwner check after each sleep. If seq is stuck at 5 and the owner's window is gone, the call fails after that sleep instead of using up the whole 100 ms. If the owner is alive but seq never becomes even, the call still fails, only later than today. The limit is approximate, since the tick count is coarse and a one-millisecond Sleep can last longer than asked. A failing call can now block its thread for about that long, so the comment above GetValue says so.

A missing record or a dead owner still fails before the loop, without any wait. A test should map a value record with a live owner and an odd seq, make seq even from another thread after some 20 ms, and expect the text. A second test should leave seq odd under a live owner and expect false after roughly 100 ms, with generous tolerance. A third should destroy the owner's window during the wait and expect false.

@@ -24,8 +24,12 @@
 // cannot be taken over: waited for this long, in steps of kStaleRetryMs.
 constexpr DWORD kStaleWaitMs = 2000;
 constexpr DWORD kStaleRetryMs = 10;
-// Reads of a value that is being rewritten before GetValue gives up.
+// Reads of a value that is being rewritten before GetValue starts to sleep between them.
 constexpr int kValueReadAttempts = 1000;
+// A value that is still being rewritten after those reads is waited for: until this long after
+// the first read, in steps of kValueRetryMs.
+constexpr DWORD kValueWaitMs = 100;
+constexpr DWORD kValueRetryMs = 1;
 
 struct NameRecord {
     volatile OwnerWord owner;
@@ -337,16 +341,27 @@
 }
 
 // A value lasts only as long as its owner: once the owning window is gone, the text is no longer
-// returned even if the record still exists.
+// returned even if the record still exists. A rewrite in progress is waited for, so the call can
+// block for about kValueWaitMs before it fails.
 bool Registry::GetValue(const std::wstring& name, CShareValue& value) {
     Mapping mapping;
     if (!mapping.OpenRead(ValueRecordName(name), sizeof(ValueRecord))) return false;
     const ValueRecord* rec = mapping.As<ValueRecord>();
     if (!LiveOwner(AtomicRead64(&rec->owner))) return false;
-    for (int attempt = 0; attempt < kValueReadAttempts; ++attempt) {
+    const DWORD start = ::GetTickCount();
+    for (int attempt = 0;; ++attempt) {
+        if (attempt >= kValueReadAttempts) {
+            // The quick reads did not outlast the writer, which may be waiting for a processor.
+            if (::GetTickCount() - start >= kValueWaitMs) break;
+            ::Sleep(kValueRetryMs);
+            // An owner that ended in the middle of a write leaves seq odd for good.
+            if (!LiveOwner(AtomicRead64(&rec->owner))) break;
+        }
         const LONG before = rec->seq;
         ::MemoryBarrier();
         if (before & 1) {
+            // Gives way only to a thread that is ready on this processor; the sleep above covers
+            // a writer held up on another one.
             ::SwitchToThread();
             continue;
         }
